The sweep for leftover phone copy files deletes files from a folder while it is still reading that folder's listing. On some drives a deletion can make the rest of the listing skip entries, so a leftover, or a whole subfolder with leftovers in it, can be passed over and stay in the backup.

The sweep should look at a folder again after it has deleted something there, within a sensible limit, and should walk its subfolders from a listing that deletions have not disturbed. A folder with no leftovers should still be read just once.

`remove_partials_in` does everything in one `readdir` loop. It takes an entry, calls `unlinkat` if the entry is a partial file, or opens it and recurses if it is a folder, and then asks the same listing for the next entry. The listing is therefore being read while its own folder shrinks. When `readdir` returns null, the folder counts as finished, whatever was deleted on the way.

That relies on a steadiness that not every file system offers. Some of them keep the reading position as an index into the folder, so removing an entry moves the later ones down and the next read starts past one of them. This is a program that copies to backup drives, and those are probably formatted in many ways, so I do not want the result to depend on it. The header also promises that the sweep deletes every regular file with such a name, and a skipped entry breaks that promise without any sign.

A small example shows it, in the simplest model where each read goes by position. A folder holds `.a.jpg.part`, `.b.jpg.part` and a subfolder `100APPLE`, in that order. Today the loop deletes `.a.jpg.part`, `.b.jpg.part` slides into its place, and the next read gives `100APPLE`. The loop ends with `.b.jpg.part` still there. With the two names in another order, it could just as well be the subfolder that is missed, and then nothing below it is swept either.

The remedy is to read the folder again whenever a reading deleted something, and to stop once a reading deletes nothing. `rewinddir` does this on the listing that is already open, so there is no need to open the folder a second time or to rebuild a path. In the example, the first reading deletes `.a.jpg.part`, the second deletes `.b.jpg.part`, and the third finds only `100APPLE` and deletes nothing.

Recursing inside the loop no longer fits, because each repeated reading would walk the same subfolders again. I collect the subfolder names during a reading and recurse after the last one. Only the names from the last reading are kept, and the example shows why: the second reading deletes `.b.jpg.part` and can skip `100APPLE` for the same reason as before, while the third reading is undisturbed and gives the full list. The listing stays open until the recursion is done, because `openat` still needs its descriptor.

I considered collecting the names of the partial files too, and deleting them after the loop. That would avoid disturbing the listing, but it would hold the name of every leftover in memory and would still trust a single reading. I also considered one reading for files and a separate one for folders, but that would read every folder twice even when there is nothing to delete, which is probably the usual case. With the approach I am taking, such a folder is read once, as it is today.

The repetition needs a limit. Normally it ends by itself, because each further reading requires at least one successful deletion. A faulty drive could report success and keep the file, though, and then the loop would never end. I set the limit at 32 readings. In the positional model above, a reading leaves about half of the leftovers behind, so 32 is far more than a real folder needs. If the 32nd reading still deletes something, the walk goes on with the subfolders which that reading found. Only a successful `unlinkat` counts as a deletion, so a file that cannot be deleted stays and does not cause another reading.

The other rules must survive the move. A folder named like a partial file still fails `is_file_entry` and is walked as a folder. Below `kMaxDepth` levels, subfolders are not collected, just as they are not opened now. There is now a gap between seeing a subfolder and opening it, but `O_DIRECTORY` and `O_NOFOLLOW` remain on the `openat`, so a name that has become a link in the meantime is refused. One order does change: a folder's own partial files now go before anything in its subfolders is touched. The comment at the top of the file has to mention the repeated reading.

A test on an ordinary local disk probably cannot provoke the skipping, so it should pin down the outcome instead. I would fill a folder with several hundred part files, add subfolders that hold more of them, and check that all the leftovers are gone while ordinary photos remain. One of the subfolders should itself have a name such as `.x.part`, to show that it is walked and not deleted. A link to a folder outside should be left alone, along with the files behind it.

@@ -1,8 +1,9 @@
 /*
  * Names, recognises and deletes the unfinished files of a phone copy. The sweep opens the phone
  * folder and walks down depth first, reaching each entry through its parent's open descriptor
- * rather than a rebuilt path. A name is tested before the entry's type. Failures are not reported:
- * what cannot be opened or deleted stays, and the walk goes on.
+ * rather than a rebuilt path. A name is tested before the entry's type. A folder is read again
+ * after something was deleted from it, and its own folders are walked after the last reading.
+ * Failures are not reported: what cannot be opened or deleted stays, and the walk goes on.
  */
 #include "phone/copy/phone_partial_files.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/plain_file_name.h"
 #include "engine/copy/copying.h"
@@ -24,6 +27,9 @@
 constexpr size_t kHelperTempRandomBytes = 6;  // mkstemp's XXXXXX
 // Far deeper than any phone's folders; a deeper tree is not ours to walk.
 constexpr unsigned kMaxDepth = 64;
+// The most readings of one folder. Each one after the first needs a deletion before it, so only a
+// drive that says a file is deleted and keeps it gets this far.
+constexpr unsigned kMaxReadings = 32;
 
 bool is_folder_entry(int folder, const dirent& entry) {
   // Some file systems leave d_type unknown, and only then is a stat paid for. It does not follow
@@ -39,6 +45,29 @@
   return ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// What one reading of a folder did and found.
+struct FolderReading {
+  bool deleted = false;              // at least one partial file was deleted
+  std::vector<std::string> folders;  // the names of the folders in it, when they were asked for
+};
+
+// Reads the listing to its end, deleting the partial files and noting the folders.
+FolderReading read_folder(DIR* listing, bool want_folders) {
+  FolderReading reading;
+  const int folder = ::dirfd(listing);
+  while (const dirent* entry = ::readdir(listing)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // A folder with a partial file's name fails the type test and is noted like any other folder.
+    if (is_phone_partial_name(name) && is_file_entry(folder, *entry)) {
+      if (::unlinkat(folder, name, 0) == 0) reading.deleted = true;
+    } else if (want_folders && is_folder_entry(folder, *entry)) {
+      reading.folders.emplace_back(name);
+    }
+  }
+  return reading;
+}
+
 // Takes the open folder and closes it.
 void remove_partials_in(int folder, unsigned depth) {
   DIR* listing = ::fdopendir(folder);
@@ -48,16 +77,16 @@
     ::close(folder);
     return;
   }
-  while (const dirent* entry = ::readdir(listing)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // A folder with a partial file's name fails the type test and is walked like any other folder.
-    if (is_phone_partial_name(name) && is_file_entry(::dirfd(listing), *entry)) {
-      ::unlinkat(::dirfd(listing), name, 0);
-    } else if (depth < kMaxDepth && is_folder_entry(::dirfd(listing), *entry)) {
-      const int below = ::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (below >= 0) remove_partials_in(below, depth + 1);
-    }
+  // On some drives a deletion makes the rest of the listing skip entries, files and folders alike,
+  // so only a reading that deleted nothing is trusted to have seen them all.
+  FolderReading reading = read_folder(listing, depth < kMaxDepth);
+  for (unsigned readings = 1; reading.deleted && readings < kMaxReadings; ++readings) {
+    ::rewinddir(listing);
+    reading = read_folder(listing, depth < kMaxDepth);
+  }
+  for (const std::string& name : reading.folders) {
+    const int below = ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (below >= 0) remove_partials_in(below, depth + 1);
   }
   ::closedir(listing);
 }
